A UIDL that reaches the HTTP message holder with a stray blank or line break at either end is treated as not held, even though the request is there. Such a UIDL should find its request wherever the holder is asked for one, so that a kernel's answer or a pasted UIDL is not lost.

The index is keyed by the UIDL in upper case, and both `Find` and `Take` look up `platform::UpperCase1251(uidl)`. That makes the lookup case-blind, but every other byte counts, including a blank or a CR LF at either end. UIDLs come back from outside: the kernel's HTTP commands pass one to `Answer` and `MessageText`, and the console passes a typed key to `MessageText`. A trailing blank there is easy to pick up and carries no meaning.

Suppose a request is held under `010203040506789-1a2b`. Asked for `010203040506789-1A2B`, `Find` returns the element today. Asked for the same text followed by one blank, it searches for a key that ends in that blank, reaches `index_.end()` and returns null. `Take` misses in the same way. With the new lookup both spellings reduce to `010203040506789-1A2B`, so both calls reach the element.

I could trim in the callers, but each of them would have to remember it, and the holder already owns the rule for when two UIDLs are the same. I therefore put the rule in one local function, `IndexKey`, which trims with `platform::Trim` and then converts to upper case. `Add` builds its index key through it too. A freshly drawn UIDL has no blanks at its ends, so its key does not change, but storing and looking up can no longer drift apart. The UIDL that `Add` puts in the list is still the candidate as drawn.

`platform::Trim` only touches the ends, so a blank inside a UIDL still makes it a different one. A text of nothing but blanks becomes the empty key, which no drawn UIDL has, so it still finds nothing. A test should hold a message, then call `Held`, `MessageText` and `Answer` with blanks before the UIDL and a CR LF after it, and finally `Take` it with the same padding. It should also check that a blank-only text and a UIDL with a blank in the middle are not held.

@@ -12,10 +12,21 @@
 
 namespace fsrv {
 
+namespace {
+
+// The index key of a UIDL: upper case, without blanks and control bytes at its ends. UIDLs come
+// back from kernels and from the console, where a stray blank or line break may cling to them.
+// Storing and looking up both go through here, so the two always agree.
+std::string IndexKey(const std::string& uidl) {
+  return platform::UpperCase1251(platform::Trim(uidl));
+}
+
+}  // namespace
+
 // The caller must hold lock_ and use the pointer only while it does, since Take or Clear can
 // remove the element.
 TServerMSGHolderElement* THttpServerMSGHolder::Find(const std::string& uidl) const {
-  const auto it = index_.find(platform::UpperCase1251(uidl));
+  const auto it = index_.find(IndexKey(uidl));
   return it == index_.end() ? nullptr : it->second->second.get();
 }
 
@@ -28,7 +39,7 @@
     // A UIDL already in use makes try_emplace report false, which refuses the candidate. The index
     // can keep list iterators because they stay valid while other elements come and go.
     at->first = DrawUidl([&](const std::string& candidate) {
-      return index_.try_emplace(platform::UpperCase1251(candidate), at).second;
+      return index_.try_emplace(IndexKey(candidate), at).second;
     });
   } catch (...) {
     list_.erase(at);
@@ -39,7 +50,7 @@
 
 THolderElementPtr THttpServerMSGHolder::Take(const std::string& uidl) {
   std::lock_guard<std::mutex> g(lock_);
-  const auto it = index_.find(platform::UpperCase1251(uidl));
+  const auto it = index_.find(IndexKey(uidl));
   if (it == index_.end()) return nullptr;
   THolderElementPtr e = std::move(it->second->second);
   // The list position is read from the index entry, so that entry has to be erased second.
